The print message test covers a direct print and a cancelled print dialog, but not an accepted one. Add coverage that accepting the dialog prints the view on the printer chosen there, and that a later direct print uses that same printer without asking.

The last check on the print message queues IDCANCEL for the dialog, sends `PrintMessage()` with wParam 0 and expects `CPrintedView::Printed` to stay at 1, the count left by the direct print. That pins down only that a cancelled dialog draws nothing to a printer. If a wParam of 0 showed the dialog and then ignored an OK, this check would still pass, and so would one where the chosen printer was dropped in favour of the default. The comment on `OnPrintMsg` says that wParam 1 prints on the last chosen printer and that anything else goes through the print dialog, so the accepted path is part of what the message promises.

I want a separate test rather than more steps after the cancel, because its count can start at 0 and no page file from an earlier direct print is in the way. The test needs a second PNG printer. With a single printer, the chosen one and the default are the same, and the output file proves nothing about the choice. The first printer added becomes the default, so the dialog should still open with PNG, and the queued answer can expect that name as the cancel case does.

With the answer IDOK and the value `Second`, a wParam of 0 should take `Printed` from 0 to 1 and write `second-1.png`. A following wParam of 1 should take it to 2 and write `second-1.png` again. Because both prints use the same file name, the test removes the file in between. Otherwise the page from the dialog print would satisfy the check meant for the direct print.

Two more checks close the remaining gaps: `page-1.png` must not exist after both prints, which rules out the default printer, and the responder's log must hold exactly one wait, which shows that the direct print asks nothing. The opening comment of the file summarises what the tests cover, so it should mention the printer as well.

@@ -1,5 +1,6 @@
 // The page-setup dialog over the window system's, the page-setup command on a view's print settings, the
-// command family's undo flags, and the registered print message of the UI core's view.
+// command family's undo flags, and the registered print message of the UI core's view with the printer it
+// prints on.
 #include "platform/talmek/PrintSetup.h"
 
 #include <gmock/gmock.h>
@@ -152,4 +153,21 @@
     EXPECT_EQ(CPrintedView::Printed, 1);
 }
 
+TEST_F(PrintSetupTest, ThePrintMessagePrintsOnTheChosenPrinter) {
+    CPrintedView::Printed = 0;
+    // PNG was added first and stays the default, so a page from this printer shows the choice counted.
+    win32::AddPrinter({"Second", win32::PrinterKind::Png, Folder.File("second.png"), 50});
+    win32::GetResponder().AnswerDialog(IDOK, "Second", {}, "PNG");
+    View->SendMessage(CVantrelView::PrintMessage(), 0, 0);
+    EXPECT_EQ(CPrintedView::Printed, 1);
+    // Removed, so that the file checked below can only come from the direct print.
+    EXPECT_TRUE(std::filesystem::remove(Folder.File("second-1.png")));
+
+    View->SendMessage(CVantrelView::PrintMessage(), 1, 0);
+    EXPECT_EQ(CPrintedView::Printed, 2);
+    EXPECT_TRUE(std::filesystem::exists(Folder.File("second-1.png")));
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("page-1.png")));
+    EXPECT_EQ(win32::GetResponder().Log().size(), 1u) << "only the first print asks";
+}
+
 } // namespace
